At the end of an unattended build, the summary only counts the actions that failed or had warnings. Their names and reasons are somewhere further up in the job's output. Yet an up-to-date action with an old warning is named in the summary.

Below the counts of failed actions and of actions with warnings, name the actions with their reasons. Actions of one state with the same reason should share a line. For a failure that stopped dependent actions, say how many, and put the most damaging failures first. Keep long lists short and say how many actions are left out.

The summary is what a build engineer reads first in the output of an unattended job, and for this build it gives numbers only. `report_summary` counts the actions by state in a `QMap<int, int>`, prints one line per state in the order of `ALL_STATES`, and then prints the states that the table does not know. Nothing in these lines says which actions failed or why.

The information is not lost, because `report_action` prints a line for every action that ends in a state other than `ACTION_SUCCEEDED`, with its name and its reason. That line appears when the action ends, though, so in a long build it can be far above the summary. The reader has to search the job's output for it.

The present code is also inconsistent here. `report_up_to_date` names each left-out action that had warnings when it was built, together with its stored warning. A warning from an earlier build therefore reappears by name in the summary, while a failure from this build is only part of a count. The summary should treat this build's own problems at least as well.

Take a plan of three actions. Action A fails with the reason "no space left", action B depends on A and is not run, and action C succeeds. Today the lines by state are "  1 succeeded", "  1 failed" and "  1 not run because a dependency failed". With the new lines, "  1 failed" is followed by an indented line that has A's name, then ": no space left", then " (1 dependent action(s) not run)". The other two lines stay as they are.

I do not want to name everything, so the table itself should say which states get names. A flag in `STATE_WORDS` does this: it is true for warnings and for both kinds of failure, and false for the rest. A plain success needs no name. An action that was not run because a dependency failed is a consequence, and it is more useful to count it at the failure that caused it. States missing from the table keep their bare count, because nothing is known about what they mean.

To count those consequences I use `all_dependencies`, the closure that planning fills and keeps. The direct `dependencies` would miss an action that is two steps away from the failure, unless I walked the graph again. The cost is one pass over the closures of the blocked actions with a hash lookup per member. That is proportional to data which already exists in memory, and it happens once, after the build.

Only `ACTION_FAILED` gets this count. Whoever depends on an action in state `ACTION_FAILED_ALONE` runs all the same, so blaming such an action for blocked ones would be wrong. The same holds for an action that only had warnings. For these states the summary passes an empty list of blocked actions, and the text about dependents does not appear.

One cause often hits many actions at once. If a full disk makes 300 actions fail with the same text, 300 near-identical lines would bury the one failure that is different. So I group the actions of one state by their reason, name the first of each group and say how many more gave the same reason. Only identical texts are grouped, since guessing at similar ones would hide differences. Actions without any reason have nothing that shows a common cause, so each of them keeps its own entry.

Grouping makes the count of dependents a little harder. A blocked action may depend on several failed actions of the same group, and adding up counts per action would include it more than once. I therefore collect the groups that each blocked action touches in a `QSet<int>` and count it once per group. If it depends on failures in two different groups, it counts in both, which is right because either failure alone is enough to hold it back. The numbers behind different entries may therefore add up to more than the total of blocked actions.

Even grouped, a list can be long, so it needs a limit, and 20 entries per state seems a reasonable size for the end of a job's output. A limit makes the order important. In plan order, a failure that blocked 40 actions could fall behind 22 failures that blocked none. I sort by the number of blocked actions, largest first, with `std::stable_sort`, so that entries with equal numbers stay in plan order. Warnings have no such numbers and so keep plan order throughout.

With 23 failures that all have different reasons, where the last one blocks 40 actions, the present code prints just "  23 failed". The new code prints that line, then the failure with " (40 dependent action(s) not run)" first, then 19 others in plan order, and finally "    and 3 more, see above". The remainder counts actions and not entries, so a left-out group of five adds five to it. The reference to the output above is justified because `report_action` has told of each of these actions there.

The new lines, `report_action` and `report_up_to_date` all need a name followed by an optional reason, with no dangling colon when the reason is empty. The last two spell this out separately today. I move it into one small helper, which leaves the text of both unchanged. `report_action` still prints nothing while the report is off or when the action simply succeeded.

In `report_summary` the map has to hold the actions themselves and not just their number, and the size of each list gives the count. `take` still removes the known states, so the second loop still sees only unknown ones. I copy the list of blocked actions out before the loop, so that the result does not depend on where `ACTION_DEPENDENCY_FAILED` stands in the table. Reading `output` at this point is safe, since the summary runs on the GUI thread after the build.

A test should build a few fake actions with chosen states, outputs and `all_dependencies`, call `report_summary` and compare the lines. It should pin down a failure with a dependent two steps away, two failures with the same reason and one shared dependent that counts once, and two failures without a reason that stay separate. It should also check that a failure in state `ACTION_FAILED_ALONE` shows no dependents, and that 20 entries give no remainder line while 21 give "and 1 more". Whether an existing test of the whole program compares the complete summary still has to be checked; the lines that exist today keep their text and their relative order.

@@ -4,13 +4,17 @@
  * read on the GUI thread by the progress and summary reports. A build calls report_start first,
  * then report_action once per action while report_progress is polled, and report_summary last.
  * Runs that build nothing end with report_empty_plan or report_dry_run instead. Each summary
- * closes with the up-to-date actions that had warnings and a count of startup remarks.
+ * closes with the up-to-date actions that had warnings and a count of startup remarks. The summary
+ * of a build also names the actions that failed or had warnings, below their counts.
  */
 #include "execution/run_summary.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 #include <QtCore/QMap>
-
+#include <QtCore/QSet>
+
+#include <algorithm>
 #include <atomic>
 
 #include "contracts/actions/action_interface.h"
@@ -28,6 +32,8 @@
 const qint64 TERMINAL_INTERVAL = 200; // the same where a line is rewritten
 // report_explanations hands lines to RUN_REPORT in batches of this many.
 const int LINES_AT_ONCE = 200;
+// The summary names at most this many endings below the count of a state.
+const int ENDINGS_PER_STATE = 20;
 
 QElapsedTimer s_time;
 int s_planned = 0;
@@ -41,17 +47,19 @@
 {
     int state;
     const char* words;
+    bool is_named; // the summary names the actions below their count
 };
 
 // The order of this table is the order of the summary lines. A state missing from it is still
 // reported after these, by words_of.
 const STATE_WORDS ALL_STATES[] = {
-    {ACTION_SUCCEEDED, "succeeded"},
-    {ACTION_SUCCEEDED_WITH_WARNINGS, "with warnings"},
-    {ACTION_FAILED, "failed"},
-    {ACTION_FAILED_ALONE, "failed (others went on)"},
-    {ACTION_DEPENDENCY_FAILED, "not run because a dependency failed"},
-    {ACTION_NOT_RUN, "not run"},
+    {ACTION_SUCCEEDED, "succeeded", false},
+    {ACTION_SUCCEEDED_WITH_WARNINGS, "with warnings", true},
+    {ACTION_FAILED, "failed", true},
+    {ACTION_FAILED_ALONE, "failed (others went on)", true},
+    // Not named: these are counted at the failures that they depend on.
+    {ACTION_DEPENDENCY_FAILED, "not run because a dependency failed", false},
+    {ACTION_NOT_RUN, "not run", false},
 };
 
 QString words_of(int state)
@@ -68,12 +76,86 @@
     return action.processor->name() + " / " + action.display_text(true);
 }
 
+// The name, and the reason behind it when there is one.
+QString name_with(ACTION_INTERFACE& action, const QString& reason)
+{
+    return name_of(action) + (reason.isEmpty() ? QString() : ": " + reason);
+}
+
 QString progress_text()
 {
     // The pointer is read only once, so the null test and the use of the name see the same action.
     ACTION_INTERFACE* const action = current_action; // read once: the build thread changes it
     return QStringLiteral("%1 of %2 done, %3 failed").arg(s_done).arg(s_planned).arg(s_failed) +
            (action ? ", at hand: " + name_of(*action) : QString());
+}
+
+// Actions of one state that gave the same reason; the summary has one line for them.
+struct ENDING
+{
+    ACTION_INTERFACE* action; // the first of them, which is the one that is named
+    QString reason;
+    int others;    // how many more gave this reason
+    int held_back; // blocked actions that depend on at least one of them
+};
+
+// The endings of `actions`, which share a state. Those that held back the most of `blocked` come
+// first, the others in the order of the plan. A blocked action that depends on several endings
+// counts for each of them.
+QVector<ENDING> endings_of(const QVector<ACTION_INTERFACE*>& actions,
+                           const QVector<ACTION_INTERFACE*>& blocked)
+{
+    QVector<ENDING> endings;
+    QHash<QString, int> place_of_reason;
+    QHash<const ACTION_INTERFACE*, int> place_of_action;
+    for (ACTION_INTERFACE* action : actions) {
+        const QString reason = reason_of(action->output, action->state);
+        // Without a reason nothing shows a common cause, so such an action has its own ending.
+        int place = reason.isEmpty() ? -1 : place_of_reason.value(reason, -1);
+        if (place < 0) {
+            place = endings.size();
+            endings.append(ENDING{action, reason, 0, 0});
+            place_of_reason.insert(reason, place);
+        } else {
+            ++endings[place].others;
+        }
+        place_of_action.insert(action, place);
+    }
+    for (const ACTION_INTERFACE* waiting : blocked) {
+        // A set, because the closure may hold several actions of one ending.
+        QSet<int> causes;
+        for (const ACTION_INTERFACE* dependency : waiting->all_dependencies) {
+            const int place = place_of_action.value(dependency, -1);
+            if (place >= 0)
+                causes.insert(place);
+        }
+        for (int place : causes)
+            ++endings[place].held_back;
+    }
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const ENDING& a, const ENDING& b) { return a.held_back > b.held_back; });
+    return endings;
+}
+
+// The lines below the count of a state. What goes beyond the limit is only counted, since
+// report_action has told of each of these actions already.
+void report_endings(const QVector<ACTION_INTERFACE*>& actions, const QVector<ACTION_INTERFACE*>& blocked)
+{
+    const QVector<ENDING> endings = endings_of(actions, blocked);
+    const int told = std::min(endings.size(), ENDINGS_PER_STATE);
+    int untold_actions = actions.size();
+    for (int i = 0; i < told; ++i) {
+        const ENDING& ending = endings[i];
+        QString text = "    " + name_with(*ending.action, ending.reason);
+        if (ending.others)
+            text += QStringLiteral(" (%1 more with the same reason)").arg(ending.others);
+        if (ending.held_back)
+            text += QStringLiteral(" (%1 dependent action(s) not run)").arg(ending.held_back);
+        RUN_REPORT::line(text);
+        untold_actions -= 1 + ending.others;
+    }
+    if (untold_actions)
+        RUN_REPORT::line(QStringLiteral("    and %1 more, see above").arg(untold_actions));
 }
 
 void report_remarks()
@@ -96,8 +178,8 @@
     RUN_REPORT::line(QStringLiteral("  %1 up to date").arg(judgement.up_to_date.size()));
     for (const UP_TO_DATE_ACTION& left_out : judgement.up_to_date)
         if (left_out.had_warnings)
-            RUN_REPORT::line("  up to date, with warnings when it was built: " + name_of(*left_out.action) +
-                             (left_out.warning.isEmpty() ? QString() : ": " + left_out.warning));
+            RUN_REPORT::line("  up to date, with warnings when it was built: " +
+                             name_with(*left_out.action, left_out.warning));
 }
 
 } // namespace
@@ -118,11 +200,9 @@
     if (action.state == ACTION_FAILED || action.state == ACTION_FAILED_ALONE)
         ++s_failed;
     // Every state other than a plain success gets a line, warnings included.
-    if (RUN_REPORT::is_on() && action.state != ACTION_SUCCEEDED) {
-        const QString reason = reason_of(action.output, action.state);
-        RUN_REPORT::line(words_of(action.state) + ": " + name_of(action) +
-                         (reason.isEmpty() ? QString() : ": " + reason));
-    }
+    if (RUN_REPORT::is_on() && action.state != ACTION_SUCCEEDED)
+        RUN_REPORT::line(words_of(action.state) + ": " +
+                         name_with(action, reason_of(action.output, action.state)));
 }
 
 void report_progress()
@@ -203,19 +283,28 @@
         return;
     // QMap keeps the states sorted. take() removes the known ones, so the second loop sees only
     // states that are not in the table.
-    QMap<int, int> counts;
-    for (const ACTION_INTERFACE* action : actions)
-        ++counts[action->state];
+    QMap<int, QVector<ACTION_INTERFACE*>> by_state;
+    for (ACTION_INTERFACE* action : actions)
+        by_state[action->state].append(action);
+    // Copied before the loop takes the states away, whatever their order in the table.
+    const QVector<ACTION_INTERFACE*> blocked = by_state.value(ACTION_DEPENDENCY_FAILED);
     if (was_stopped)
         RUN_REPORT::line(QStringLiteral("Stopped from outside."));
     RUN_REPORT::line(QStringLiteral("%1 action(s) in %2 s:")
                          .arg(actions.size())
                          .arg(s_time.elapsed() / 1000.0, 0, 'f', 1));
-    for (const STATE_WORDS& known : ALL_STATES)
-        if (const int count = counts.take(known.state))
-            RUN_REPORT::line(QStringLiteral("  %1 %2").arg(count).arg(QLatin1String(known.words)));
-    for (auto other = counts.cbegin(); other != counts.cend(); ++other)
-        RUN_REPORT::line(QStringLiteral("  %1 %2").arg(other.value()).arg(words_of(other.key())));
+    for (const STATE_WORDS& known : ALL_STATES) {
+        const QVector<ACTION_INTERFACE*> ended_so = by_state.take(known.state);
+        if (ended_so.isEmpty())
+            continue;
+        RUN_REPORT::line(QStringLiteral("  %1 %2").arg(ended_so.size()).arg(QLatin1String(known.words)));
+        // Only ACTION_FAILED holds others back; after the other named states dependents still run.
+        if (known.is_named)
+            report_endings(ended_so,
+                           known.state == ACTION_FAILED ? blocked : QVector<ACTION_INTERFACE*>());
+    }
+    for (auto other = by_state.cbegin(); other != by_state.cend(); ++other)
+        RUN_REPORT::line(QStringLiteral("  %1 %2").arg(other.value().size()).arg(words_of(other.key())));
     report_up_to_date(judgement);
     report_remarks();
     RUN_REPORT::line("Logs: " + (logs.isEmpty() ? QStringLiteral("none could be written")
